The keyboard tests check typed lines through ConsoleReadLine, which returns an empty string both for Enter alone and for ended input. ConsoleReadLineOrEnd exists to tell the two apart, but the pipe tests never ask it, so a mix-up there would pass unnoticed and a caller could take a blank line for the end of input. Please cover it on piped input: empty lines, a last line with no line end, an over-long line just before the end, keys already taken before the input ends, and ended input while a key script still has a key.

The pipe tests read typed lines with ConsoleReadLine, and its result cannot show why a line is empty. After the input has ended, the last line test expects an empty string, and a user who presses Enter alone also gets an empty string. ConsoleReadLineOrEnd is declared to separate these cases: it returns false only when the input ended before anything of the line was typed. A program that asks for a file name probably treats the two answers differently, so the distinction deserves checks of its own.

Take the input "\n" followed by a closed pipe. Read twice through ConsoleReadLine, it gives "" and "", and no assertion on those values can say which one was a real line. With the result of ConsoleReadLineOrEnd included, the first read gives "line:" and the second gives "end". A reader that reported an empty line as the end would fail on the first value, and one that never reported the end would fail on the second.

I want the boolean and the text in a single expectation, so I put a small helper, LineOrEnd, in the PipeInput fixture. It returns "line:" plus the text for a line and "end" otherwise. The alternative is a local string and two assertions at every read, which is noisy when a test reads several lines in a row. The prefix also keeps a typed line whose text is "end" distinct from the end itself. When the function returns false, the helper ignores the string it was given, because I know of no promise about its contents in that case.

The central test types an empty line, an empty line ending in CR and LF, the word "last" and another empty line, all before the pipe is closed. The four reads must give "line:", "line:", "line:last" and "line:". After EndInput two reads must both give "end", so the answer has to be stable and not a one-time event. GetKey must then end the program with code 124 and "No more keys.", which ties the end seen by the line reader to the end seen by the keyboard.

Input can also stop inside a line, as happens with a piped file that has no final line end. For "first\nrest" and then a closed pipe, I expect "line:first", "line:rest" and only then "end". This follows from the wording of the contract: something of the second line was typed, so that line counts. Dropping "rest" would lose the user's last answer, which is why the case is worth pinning down.

An over-long line just before the end is a separate risk. Typed lines are limited to 79 characters, so 100 letters and a line end must give one line of 79 letters. The next read must be "end". If the 21 surplus letters stayed behind, that read would give them as a second line, and the expectation would catch it.

Keys and lines share one input, and KeysTakenFromInputStartTheLine already expects "ab", taken by a KeyWaiting look, to begin the line "abc". The boundary case is that nothing more arrives: "ab" is typed, KeyWaiting is true, and then the pipe closes. The keys were typed, so the line must be "line:ab", and the read after it must be "end". A reader that decided on the end only from bytes it fetched itself would get this wrong.

With a key script in force, typed lines still come from standard input. I therefore close the pipe after "C:\\PICS" is read and expect "end" although the script still holds 'x'. The existing check that GetKey then returns 'x' stays, and now also shows that the ended input does not use up the script. I keep to pipes and leave a terminal's Ctrl-D alone, because that depends on when the terminal mode changes relative to the typed byte, and a wrong guess there could make a test hang instead of fail.

@@ -55,6 +55,11 @@
     close(fds[1]);
     fds[1] = -1;
   }
+  // The next typed line after "line:", or "end" when the input ended before any of it.
+  std::string LineOrEnd() {
+    std::string line;
+    return ConsoleReadLineOrEnd(line) ? "line:" + line : "end";
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -83,6 +88,8 @@
   SetKeyScript(true, Script({{'x'}}));
   Type("C:\\PICS\r\n");
   EXPECT_EQ(ConsoleReadLine(), "C:\\PICS");
+  EndInput();
+  EXPECT_EQ(LineOrEnd(), "end");  // though the script still has a key
   TypeScriptedKey();
   EXPECT_EQ(GetKey(), 'x');
 }
@@ -108,11 +115,46 @@
   EXPECT_EQ(ConsoleReadLine(), "");
 }
 
+TEST_F(PipeInput, EmptyLinesAreNotTheEnd) {
+  Type("\n\r\nlast\n\n");
+  EXPECT_EQ(LineOrEnd(), "line:");
+  EXPECT_EQ(LineOrEnd(), "line:");
+  EXPECT_EQ(LineOrEnd(), "line:last");
+  EXPECT_EQ(LineOrEnd(), "line:");
+  EndInput();
+  EXPECT_EQ(LineOrEnd(), "end");
+  EXPECT_EQ(LineOrEnd(), "end");  // and it stays ended, for keys too
+  EXPECT_EXIT(GetKey(), testing::ExitedWithCode(124), "^No more keys.\n$");
+}
+
+TEST_F(PipeInput, InputEndingInsideALineStillGivesIt) {
+  Type("first\nrest");
+  EndInput();
+  EXPECT_EQ(LineOrEnd(), "line:first");
+  EXPECT_EQ(LineOrEnd(), "line:rest");
+  EXPECT_EQ(LineOrEnd(), "end");
+}
+
+TEST_F(PipeInput, CutLineLeavesNothingBeforeTheEnd) {
+  Type(std::string(100, 'a') + "\n");
+  EndInput();
+  EXPECT_EQ(LineOrEnd(), "line:" + std::string(79, 'a'));
+  EXPECT_EQ(LineOrEnd(), "end");
+}
+
 TEST_F(PipeInput, KeysTakenFromInputStartTheLine) {
   Type("ab");
   EXPECT_TRUE(KeyWaiting());
   Type("c\n");
   EXPECT_EQ(ConsoleReadLine(), "abc");
+}
+
+TEST_F(PipeInput, KeysTakenBeforeTheEndAreALine) {
+  Type("ab");
+  EXPECT_TRUE(KeyWaiting());
+  EndInput();
+  EXPECT_EQ(LineOrEnd(), "line:ab");
+  EXPECT_EQ(LineOrEnd(), "end");
 }
 
 bool Source(uint8_t& code) {
